The window class table has 16 slots, and a class name keeps its slot for as long as the module stays loaded, even after its class has been unregistered or was refused by the system. Once 16 different names have been used, creating a window with a new class name fails with "no room", although possibly none of the earlier classes is in use any more. Room should be taken only by classes that are currently registered, and idle ones should give way when the table is full. The limit of 16 classes at once, the error texts and the ClassRegistered answers stay as they are.

The class table is the fixed array Classes with 16 entries, and ClassCount says how many of them have been handed out. EntryFor looks a name up, and when it is not there it takes the entry at ClassCount and increments the counter. No line in that part of the file ever decrements ClassCount. UnregisterIdleClasses only sets registered to false, so the name goes on occupying its entry after the class itself is gone. The table therefore counts every name ever asked for, while the resource it describes is the set of classes registered right now.

A second way to lose room is in CreateHandle. It calls EntryFor before RegisterClassExA, so the entry already exists when the system refuses the class and the function throws. The entry stays behind with registered equal to false. A retry with the same name finds it again, but a refused class whose name is never used again costs one of the 16 places for good.

Take sixteen window classes with different names, each opened once and closed again, with every class unregistered afterwards. A seventeenth name, say VizornoQ, reaches EntryFor with ClassCount at 16, which equals Classes.size(). The function throws "Cannot register the window class VizornoQ: no room", although all 16 entries have registered equal to false. With the new rule the first entry is free, VizornoQ is registered there, and the window is created.

The simplest rule is that a slot belongs to a name exactly while registered is true. The flag already exists, and UnregisterIdleClasses already clears it at the right moment, so no new state is needed. ClassCount disappears, because with reuse the occupied slots are no longer a prefix of the array. Every loop then runs over the whole array, which is 16 entries and costs nothing worth measuring.

FindClass has to respect this rule too. A freed slot still holds the characters of its old name, and the same name may later be registered in a different slot. If FindClass compared names alone, it could return the stale slot and the live count would go to the wrong place. It therefore has to skip slots whose registered flag is false. ClassRegistered then reduces to asking whether FindClass finds anything, and its answers are the same as before: false for an unknown name, and false for a class that has been unregistered.

I considered making the array larger, or replacing it with a std::vector or a map. A larger array only moves the point of failure. A growing container contradicts the comment above Classes, which wants plain data with nothing to destroy, because windows can be destroyed by the clean-up of other modules at unload and must still find the table. Reusing slots keeps that property, since the entries remain a char array, an int and a bool in static storage.

For the refused class, the slot should be filled in only after registration has succeeded. That is easiest when finding the slot and registering the class happen in one function, so I move the registration out of CreateHandle into RegisteredEntry, which takes the place of EntryFor. It picks a free slot, registers the class, and only then copies the name, sets live to 0 and sets registered to true. If it throws in between, the slot has not been touched and stays free.

RegisteredEntry is a free function in the unnamed namespace, and StaticWndProc is private to Window, so the function cannot name the procedure itself. CreateHandle is a member and can, so it passes &Window::StaticWndProc as a WNDPROC argument. The same argument serves for lpfnWndProc and for the check on a class that already exists. That check keeps its three conditions: the error is ERROR_CLASS_ALREADY_EXISTS, GetClassInfoExA finds the class, and its procedure is ours.

One case needs more than free slots. When a parent window is destroyed, the system destroys its children with it, and each child reaches WM_NCDESTROY, where the live count falls but nothing unregisters the class. That class is then idle yet still registered, so it holds its slot. When no slot is free, RegisteredEntry therefore calls UnregisterIdleClasses once and looks again. I do this only when the table is full, so that in the ordinary case classes are unregistered exactly when they are today.

For example, let 16 classes be registered, 15 with live windows and one with live equal to 0. Under the present lines a seventeenth name is refused, because ClassCount is 16. Under the new lines the first search finds nothing, the idle class is unregistered, and its slot takes the new name. If all 16 have live windows, the second search finds nothing either, and the caller gets the same "no room" message as now. A name of 48 characters or more is still refused with that message too, before any free slot is searched for.

Reuse makes one pointer worth a second look. className_ points at the name inside a slot, and a Window object can outlive its window. After the slot has been given to another class, that pointer would read a foreign name. CreateHandle sets className_ again before each creation, so probably nothing goes wrong with it, but I prefer not to leave the pointer dangling in meaning. I set it to null at WM_NCDESTROY, after the live count has used it, and also when creation fails. FindClass already answers null for a null name.

A slot must not be reused beneath a window that exists. UnregisterIdleClasses touches only entries with live equal to 0, so a counted window keeps its slot. Before WM_NCCREATE the window is not counted yet, but UnregisterClassA refuses a class that still has a window, and the flag stays true in that case. In the failure path of CreateHandle, entry.live is decremented only while hwnd_ is set, which means the window was counted and the reference still denotes the same class.

Callers should notice nothing except that some creations succeed where they used to throw. The forms, the speed button, the timer and the page object pass their class to CreateHandle as before, and its signature does not change. A class that is already registered is still taken as it is, whatever style or cursor the later WindowClass carries. I leave that alone, because it is a separate question from the room in the table.

A test should open and close windows of more than 16 differently named classes in turn, expect each creation to succeed, and expect ClassRegistered to be false for each name afterwards. A second test should hold 16 classes open at once, expect the next name to be refused with "no room", then close one window and expect the refused name to work. A third should fill the table, destroy a child through its parent while its Window object lives on, and expect a new class to get the idle slot. Both limit tests have to allow for classes that other live windows already hold.

@@ -16,30 +16,37 @@
 
 namespace {
 
+// One slot of the class table. It belongs to a class name only while that class is registered;
+// afterwards it is free for any other name.
 struct ClassEntry {
     char name[48];
-    int live;
-    bool registered;
+    int live;        // windows of the class right now
+    bool registered; // false: the slot is free, and its name means nothing
 };
 
 // Plain data with nothing to destroy: windows destroyed by other modules' clean-up at unload,
 // in whatever order it runs, still find the table intact.
 std::array<ClassEntry, 16> Classes{};
-std::size_t ClassCount = 0;
 bool AppDestroying = false;
 
+// The slot of a registered class, or null.
 ClassEntry* FindClass(const char* name) noexcept {
     if (!name) return nullptr;
-    for (std::size_t i = 0; i < ClassCount; ++i)
-        if (std::strcmp(Classes[i].name, name) == 0) return &Classes[i];
+    for (ClassEntry& c : Classes)
+        if (c.registered && std::strcmp(c.name, name) == 0) return &c;
     return nullptr;
 }
 
+ClassEntry* FreeSlot() noexcept {
+    for (ClassEntry& c : Classes)
+        if (!c.registered) return &c;
+    return nullptr;
+}
+
+// Unregisters every class without windows, which frees its slot.
 void UnregisterIdleClasses() noexcept {
-    for (std::size_t i = 0; i < ClassCount; ++i) {
-        ClassEntry& c = Classes[i];
+    for (ClassEntry& c : Classes)
         if (c.registered && c.live == 0 && UnregisterClassA(c.name, ThisModule())) c.registered = false;
-    }
 }
 
 // Marks a window procedure of ours on the stack for as long as it runs.
@@ -62,23 +69,51 @@
     }
 } Lifetime;
 
-ClassEntry& EntryFor(const WindowClass& wc) {
+// The slot of a class, which is registered first when it is not yet. The slot is filled in only
+// once the class is registered, so a refused class takes no room.
+ClassEntry& RegisteredEntry(const WindowClass& wc, WNDPROC procedure) {
     if (ClassEntry* entry = FindClass(wc.name)) return *entry;
     const std::size_t n = std::strlen(wc.name);
-    if (ClassCount == Classes.size() || n >= sizeof Classes[0].name)
-        throw core::Error("Cannot register the window class " + std::string(wc.name) + ": no room");
-    ClassEntry& entry = Classes[ClassCount++];
-    std::memcpy(entry.name, wc.name, n + 1);
-    entry.live = 0;
-    entry.registered = false;
-    return entry;
+    ClassEntry* slot = nullptr;
+    if (n < sizeof Classes[0].name) {
+        slot = FreeSlot();
+        if (!slot) {
+            // Windows destroyed along with their parent leave their class registered but idle.
+            UnregisterIdleClasses();
+            slot = FreeSlot();
+        }
+    }
+    if (!slot) throw core::Error("Cannot register the window class " + std::string(wc.name) + ": no room");
+
+    WNDCLASSEXA cls{};
+    cls.cbSize = sizeof cls;
+    cls.style = wc.style;
+    cls.lpfnWndProc = procedure;
+    cls.hInstance = ThisModule();
+    cls.hCursor = wc.cursor ? LoadCursorA(nullptr, wc.cursor) : nullptr;
+    cls.hbrBackground = wc.background;
+    cls.lpszClassName = wc.name;
+    if (!RegisterClassExA(&cls)) {
+        const DWORD error = GetLastError();
+        // Left behind by an earlier copy of this module (or by a window we do not know):
+        // take it over only if it is ours in this module.
+        WNDCLASSEXA existing{};
+        existing.cbSize = sizeof existing;
+        if (!(error == ERROR_CLASS_ALREADY_EXISTS && GetClassInfoExA(ThisModule(), wc.name, &existing) &&
+              existing.lpfnWndProc == procedure))
+            throw core::Error("Cannot register the window class " + std::string(wc.name) + " (error " +
+                              std::to_string(error) + ")");
+    }
+    std::memcpy(slot->name, wc.name, n + 1);
+    slot->live = 0;
+    slot->registered = true;
+    return *slot;
 }
 
 } // namespace
 
 bool ClassRegistered(const char* name) noexcept {
-    const ClassEntry* c = FindClass(name);
-    return c && c->registered;
+    return FindClass(name) != nullptr;
 }
 
 bool ApplicationDestroying() noexcept { return AppDestroying; }
@@ -100,30 +135,7 @@
 
 void Window::CreateHandle(const WindowClass& windowClass, const WindowParams& params) {
     if (hwnd_) throw core::Error("The window already exists");
-    ClassEntry& entry = EntryFor(windowClass);
-    if (!entry.registered) {
-        WNDCLASSEXA cls{};
-        cls.cbSize = sizeof cls;
-        cls.style = windowClass.style;
-        cls.lpfnWndProc = &Window::StaticWndProc;
-        cls.hInstance = ThisModule();
-        cls.hCursor = windowClass.cursor ? LoadCursorA(nullptr, windowClass.cursor) : nullptr;
-        cls.hbrBackground = windowClass.background;
-        cls.lpszClassName = windowClass.name;
-        if (!RegisterClassExA(&cls)) {
-            const DWORD error = GetLastError();
-            // Left behind by an earlier copy of this module (or by a window we do not know):
-            // take it over only if it is ours in this module.
-            WNDCLASSEXA existing{};
-            existing.cbSize = sizeof existing;
-            if (!(error == ERROR_CLASS_ALREADY_EXISTS &&
-                  GetClassInfoExA(ThisModule(), windowClass.name, &existing) &&
-                  existing.lpfnWndProc == &Window::StaticWndProc))
-                throw core::Error("Cannot register the window class " + std::string(windowClass.name) +
-                                  " (error " + std::to_string(error) + ")");
-        }
-        entry.registered = true;
-    }
+    ClassEntry& entry = RegisteredEntry(windowClass, &Window::StaticWndProc);
     className_ = entry.name;
     HWND created = CreateWindowExA(params.exStyle, windowClass.name, params.text.c_str(), params.style, params.x,
                                    params.y, params.width, params.height, params.parent, params.menuOrId,
@@ -137,6 +149,7 @@
             detail::CountWindow(-1);
         }
         UnregisterIdleClasses();
+        className_ = nullptr; // its slot may go to another class now
         throw core::Error("Cannot create a window (error " + std::to_string(error) + ")");
     }
 }
@@ -197,6 +210,7 @@
         self->hwnd_ = nullptr;
         if (ClassEntry* c = FindClass(self->className_)) --c->live;
         detail::CountWindow(-1);
+        self->className_ = nullptr; // its slot may go to another class from here on
         self->HandleDestroyed();
     }
     if (--self->depth_ == 0 && self->deletePending_) {
